The end-to-end tests run the real module with a selection, but never say what happens to the samples outside it. A run that altered pixels beyond the selected rectangle would still pass. The host can also keep just a percentage of the filter's result, and no end-to-end run asks for less than the full amount. Please cover both with the real module, over the existing image layouts: samples outside a selection stay as they were, and a partial amount, including zero, gives the documented blend whichever way tiles are served. Also include a selection reaching the image's bottom-right corner.

The parameterised test runs the module on a pattern image and then asks two things of the pixels. When both sides of the area are at least 16, `image` must differ from `input`, and a second run with copied tiles and poisoned buffers must equal the first. Neither question depends on where a change falls. The inequality is satisfied by one altered sample anywhere in the image, and the second comparison only shows that two runs agree with each other.

That matters for the cases that carry a `Selection`. In `rgba8_64x48_selection` the rectangle `{5, 6, 30, 20}` covers columns 5 to 34 and rows 6 to 25. Suppose a run turned the red sample at column 4, row 6 from 100 into 101. `EXPECT_NE(image, input)` would still pass, even helped by the stray change, and the copied run would probably make the same mistake and compare equal. A host that lets a filter spill over the selection edge is exactly what an end-to-end test ought to catch.

The other gap is the amount. `RunOptions` has an `amount` in percent that defaults to `kMaxAmount`, and the options built here set the selection, the relocation and the leak check, then the copied tiles and the poisoned buffers, but not the amount. So the real module is only exercised at 100 percent in this test. `blendSample` is documented as the one formula every run blends through, exact at both ends and rounding halves up, which gives me a precise expectation instead of a loose one.

Both gaps come down to one description of a correct result: outside the area the input, inside it each sample the given percentage of the way to the filtered one. I write that as a single helper, `blendedInside`, which starts from a copy of the input and replaces only the samples of the area. At `kMaxAmount` the blend is the filtered sample itself, so comparing `image` with `blendedInside(input, image, area, kMaxAmount)` can only fail on a sample outside the area. In the stray example the expected value at column 4, row 6 is 100, the run has 101, and the test fails.

I considered a separate loop that visits the pixels outside the rectangle and compares them one by one. It would need its own inside-or-outside condition, four comparisons that are easy to get wrong by one, and it would serve just one of the two checks. I also considered calling the partial run correct when it merely lies between the input and the filtered image. That is weaker than the documented rule and would miss a rounding mistake.

The amounts I pick are `kMinAmount`, 50 and 99. Take an input sample of 100 that the full run turns into 51. At 0 the formula gives (10000 + 50) / 100, which is 100, so the input comes back. At 50 it gives (5000 + 2550 + 50) / 100, which is 76, because the exact value 75.5 rounds up. At 99 it gives (100 + 5049 + 50) / 100, which is 51. A host that ignored the amount would leave 51 in all three runs, and the first two would expose it. A host that truncated would leave 75 at 50 percent.

Each amount runs with tiles pointed into the image where the host can do so, and again with copied tiles. These are the two ways the existing test already distinguishes, and the first is the delicate one for blending, since the filter may then be writing straight into the destination while the original sample is still needed. The expected image comes from one full run on the same seeded pattern, so each partial run is measured against the same reference. A `SCOPED_TRACE` names the amount and the tile mode, because a failed comparison of two `Image` values says little by itself.

The new test needs the same selection, relocation and leak settings as the old one, so I move those assignments into `optionsFor`. The first test keeps a non-const `options`, because it still turns on `copyTiles` and `poisonBuffers` for its second run, and the values it starts from are the same as before. The fallback from an empty selection to the whole image moves into `areaOf`, and the 16-pixel condition in front of `EXPECT_NE` keeps its meaning.

For cases without a selection, the outside check is trivially true, since the area is the whole image. That is harmless, and keeping it unconditional avoids another branch. For those cases the partial amounts still do real work. The 1x1 image and the 1x71 edge selection may come back unchanged from the full run. Then the blend of two equal samples is that sample, so the expectation still holds without demanding a visible change.

The selections in the list either lie away from the border or, in the one-column case, reach the right edge at full height. I add a 16-bit RGBA image of 120x90 with `Selection{79, 59, 41, 31}`, whose last column is 119 and last row 89, so it ends exactly in the bottom-right corner while leaving samples above and to the left to protect. Both of its sides exceed 16, so it also has to show a change under the existing rule.

The cost is seven more module runs per layout, and the largest image here is 301x257, so I expect that to be acceptable. The opening comment currently hands pixels to `StreamedCommand` altogether, which would no longer be true, so I reword it to say that this file covers which samples a run changes and by how much, while the command's output files stay with `StreamedCommand`. The public options and the host itself need no change, as the tests only hold them to what they already promise.

@@ -1,6 +1,6 @@
-// The real module through our host: the protocol's bookkeeping on images of every layout, and the
-// command finding it beside itself. (The files and pixels a run leaves are `StreamedCommand`'s
-// business.)
+// The real module through our host: the protocol's bookkeeping on images of every layout, which
+// samples a run changes and by how much, and the command finding the module beside itself. (The
+// files a command leaves, and their pixels, are `StreamedCommand`'s business.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +31,30 @@
 // Prints only the case name, so a failing parameterised run is reported by its layout.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// The rectangle the module works on: the selection, or the whole image without one.
+Selection areaOf(const Case& c) { return c.selection.value_or(Selection{0, 0, c.width, c.height}); }
+
+// The options the runs of a case share; a handle or buffer left behind fails the run.
+RunOptions optionsFor(const Case& c) {
+    RunOptions options;
+    options.selection = c.selection;
+    options.relocateHandles = c.relocate;
+    options.failOnLeak = true;
+    return options;
+}
+
+// What a run at `amount` must leave, given the `filtered` image of a full run: `input` outside the
+// area, and inside it each sample `amount` percent of the way to the filtered one.
+Image blendedInside(const Image& input, const Image& filtered, const Selection& area, int amount) {
+    Image expected = input;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            for (int channel = 0; channel < input.channels; ++channel)
+                expected.set(x, y, channel,
+                             blendSample(input.at(x, y, channel), filtered.at(x, y, channel), amount));
+    return expected;
+}
+
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EndToEnd, RunSucceedsWithoutLeaksAndCopiedTilesGiveTheSamePixels) {
@@ -39,10 +63,7 @@
     // inputs.
     const Image input = hosttest::patternImage(c.width, c.height, c.channels, c.depth, 42);
     Image image = input;
-    RunOptions options;
-    options.selection = c.selection;
-    options.relocateHandles = c.relocate;
-    options.failOnLeak = true;
+    RunOptions options = optionsFor(c);
     const RunResult result = runFilter(noctivaModule().entry(), image, options);
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_FALSE(result.leaks.any()) << result.leaks.describe();
@@ -53,9 +74,13 @@
     // The area is the selection or the whole image, and a change is required only when both sides
     // are at least 16: the 1x1 image and the 1x71 edge selection skip it, while the 30x20
     // selection is checked.
-    if (const Selection s = c.selection.value_or(Selection{0, 0, c.width, c.height}); s.width >= 16 && s.height >= 16) {
+    const Selection area = areaOf(c);
+    if (area.width >= 16 && area.height >= 16) {
         EXPECT_NE(image, input) << "default settings smooth colour noise";
     }
+    // At the full amount the blend is the filtered sample itself, so only a sample outside the area
+    // can differ here.
+    EXPECT_EQ(image, blendedInside(input, image, area, kMaxAmount)) << "a sample outside the selection changed";
 
     // Tiles served by pointing into the image or through copied buffers, and fresh buffers
     // untouched or filled with a pattern: the same pixels.
@@ -70,12 +95,34 @@
     ASSERT_EQ(copied, image);
 }
 
+TEST_P(EndToEnd, AmountBlendsTheResultIntoTheInputInsideTheSelection) {
+    const Case& c = GetParam();
+    const Image input = hosttest::patternImage(c.width, c.height, c.channels, c.depth, 42);
+    RunOptions options = optionsFor(c);
+    Image filtered = input;
+    const RunResult full = runFilter(noctivaModule().entry(), filtered, options);
+    ASSERT_TRUE(full.ok()) << full.message();
+    // The least amount must give the input back; 50 also meets the halves, which round up.
+    for (const int amount : {kMinAmount, 50, 99}) {
+        for (const bool copyTiles : {false, true}) {
+            SCOPED_TRACE("amount " + std::to_string(amount) + (copyTiles ? ", copied tiles" : ""));
+            options.amount = amount;
+            options.copyTiles = copyTiles;
+            Image image = input;
+            const RunResult result = runFilter(noctivaModule().entry(), image, options);
+            ASSERT_TRUE(result.ok()) << result.message();
+            EXPECT_EQ(image, blendedInside(input, filtered, areaOf(c), amount));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Host, EndToEnd,
     ::testing::Values(Case{"rgb8_1x1", 1, 1, 3, 8, {}}, Case{"rgba16_37x23", 37, 23, 4, 16, {}},
                       Case{"rgb8_301x257", 301, 257, 3, 8, {}}, Case{"rgba16_251x203_relocating", 251, 203, 4, 16, {}, true},
                       Case{"rgba8_64x48_selection", 64, 48, 4, 8, Selection{5, 6, 30, 20}},
                       Case{"rgb16_263x260_selection", 263, 260, 3, 16, Selection{13, 7, 240, 251}},
+                      Case{"rgba16_120x90_corner_selection", 120, 90, 4, 16, Selection{79, 59, 41, 31}},
                       Case{"rgb8_99x71_edge_selection", 99, 71, 3, 8, Selection{98, 0, 1, 71}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
